The log file is named after the program and the day, but the day is picked once, when the file is attached. A program left open past midnight keeps adding the next day's lines to yesterday's file, so someone looking for a given day's log finds no file for it. Lines logged after midnight should go to a file carrying their own day, and lines from before midnight should stay where they belong. Lines must never move back to an earlier day's file. The file name that the logger reports should be the one that its newest line goes to.

The log file name carries a date, so a reader expects the file for a given day to hold that day's lines. Today that is only true of a run that ends before midnight. AttachFile calls LogFileName once with the current clock and stores the result in file_, and the comment on LogFileName says plainly that the day is fixed when the name is built. WriteQueued then copies file_ and appends the whole queue to that one path.

Take a program attached as /opt/demo/zelkordemo on 2026-03-07, so file_ is /opt/demo/zelkordemo_2026-03-07.Log. One line is stamped 2026-03-07 23:59:59.900 and the next 2026-03-08 00:00:00.100. Under the present code both lines end up in the file for the 7th, and no file for the 8th appears until something attaches the logger again. With the change, the first line goes to the file for the 7th and the second to /opt/demo/zelkordemo_2026-03-08.Log.

The simplest idea is to let WriteQueued read the clock and pick the file for the present day. That is wrong around midnight, because the writer runs a little after the lines are queued. A line stamped at 23:59:59.900 and written at 00:00:00.300 would land in the next day's file. The choice has to follow the day on which each line was stamped, not the moment when it is written.

That day is already available. Log and LogError stamp a line before they queue it, and Stamp starts with the date in the form YYYY-MM-DD. So the first ten characters of a queued line are its day, and there is no need to widen the queue's element type. That matters because the queue is declared as a deque of strings in the class, and I want to leave the class declaration alone. The file's own day can be read in the same way from the last ten characters of its stem.

This only works if both places write the date identically. At present Stamp and LogFileName each carry their own copy of the date format. I move the date into DayText and let both use it, so the two cannot drift apart. The resulting text is unchanged: a stamp still reads 2026-03-07 23:59:59.900, and the name for that day still ends in _2026-03-07.Log. Because the fields are zero-padded and run from year to day, comparing two such strings as text also compares the days in calendar order.

The rule for choosing the file is that it only moves forward. A line of a later day than the current file switches to that day's file, and every other line stays in the current one. This covers two cases that a plain "use the line's own day" rule would get wrong. Lines queued before AttachFile may carry an earlier day, and the class promises that they are written to the attached file too. A system clock that steps back across midnight would otherwise make the log jump back to yesterday's file.

FileName needs attention as well, because it currently returns file_ as it stands. The performance tab asks the logger for this name, so the name should agree with where the lines go. I let WriteQueued move file_ on to the newest day in the queue while it still holds mutex_, in the same critical section that swaps the queue. FileName applies the same calculation to the lines that are still waiting. A caller therefore gets the same answer just before and just after the writer takes the batch.

I considered having FileName consult clock_ instead, which would report the new day even before any line is logged. However, the performance tab test installs a clock that advances by a millisecond on each call, so asking for the name would shift the stamps of later lines. A getter with that side effect is unpleasant. Following the queue means that the name changes with the first line of the new day, which is also when there is something to find in the new file.

Inside the locked block the order matters slightly. I work out the new file_ before swapping the queue, because building paths allocates and could throw. If that happens first, the lines are still in queue_ and not in a local deque that is about to be destroyed. The scan itself only compares ten characters per line, so the time spent under mutex_ stays small for the short queue that builds up between two passes.

The writing part has to keep the file as it was before this batch, since the early lines may still belong to it. That is why file is copied before file_ is moved on. After that, WriteQueued walks the lines in runs: it advances the day if the next line is later, opens that file, and writes lines until a later day comes up. In the normal case there is a single run and a single open, just as now.

Opening the stream inside the loop also avoids a small nuisance. If the program is attached on the 7th and the first line arrives on the 8th, opening the old file up front would create an empty file for the 7th. With the run loop, the day has already advanced before the open, so only the file for the 8th is created. A line several days later goes straight to its own day, and no files appear for the idle days between.

A failed open behaves as it does today: nothing checks the stream, and the lines meant for it are lost. With two runs in one batch, a failure on one file does not affect the other, because each run has its own ofstream. I leave retrying out of this, since it would need a decision on how far the queue may grow. The line ending and the binary append mode also stay as they are, so a second program run on the same day still appends.

Before any file is attached, FileName must keep returning an empty path. DayOfFile would not survive an empty stem, because it subtracts ten from the stem's length. The check for an empty file_ therefore comes first in FileName, and WriteQueued already returns early in that case. Once a file is attached, the name always comes from LogFileName, so the stem always ends in a date.

A test can pin this down with SetClock and Flush. It should queue one line on each side of local midnight, then check that each file holds only its own line and that FileName gives the second day both before and after Flush. A second case should step the clock back a day and expect the line in the later file. A third should log before AttachFile on an earlier day and expect that line in the attached file. Existing tests that keep to one day should get the same names and contents as now.

@@ -4,6 +4,10 @@
  * wakes about twice a second and has WriteQueued move the queue to disk. Lines logged before
  * AttachFile names a target wait in the queue. Close stops the thread and then writes what is
  * left.
+ *
+ * The log changes files at local midnight: the first line stamped with a later day than the
+ * current file's opens that day's file. It only moves forward, so lines with an earlier stamp
+ * stay in the current file.
  */
 #include "demos/logger.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr auto kWriteInterval = std::chrono::milliseconds(500);
+// The length of a day as DayText writes it, YYYY-MM-DD. Days in this form sort as text.
+constexpr std::size_t kDayLength = 10;
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -22,15 +28,53 @@
   return tm;
 }
 
+// The local day, as it stands both in the file name and at the start of each stamp.
+std::string DayText(std::chrono::system_clock::time_point when) {
+  const std::tm tm = LocalTime(when);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday);
+  return date;
+}
+
 std::string Stamp(std::chrono::system_clock::time_point when) {
   const std::tm tm = LocalTime(when);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       when.time_since_epoch()).count() % 1000;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ms));
-  return buf;
+  return DayText(when) + buf;
+}
+
+// The day a queued line was stamped with; every queued line starts with its stamp.
+std::string_view DayOfLine(const std::string& line) {
+  return std::string_view(line).substr(0, kDayLength);
+}
+
+// The day in a name built by LogFileName; file must not be empty.
+std::string DayOfFile(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  return stem.substr(stem.size() - kDayLength);
+}
+
+// The same program's log file for another day.
+std::filesystem::path WithDay(const std::filesystem::path& file, const std::string& day) {
+  std::string name = file.stem().string();
+  name.replace(name.size() - kDayLength, kDayLength, day);
+  std::filesystem::path result = file;
+  result.replace_filename(name + file.extension().string());
+  return result;
+}
+
+// The file in use once all of lines are written, starting from file.
+std::filesystem::path FileAfter(const std::filesystem::path& file,
+                                const std::deque<std::string>& lines) {
+  std::string day = DayOfFile(file);
+  for (const std::string& line : lines) {
+    if (DayOfLine(line) > day) day = DayOfLine(line);
+  }
+  return WithDay(file, day);
 }
 }  // namespace
 
@@ -38,17 +82,13 @@
 
 TLogger::~TLogger() { Close(); }
 
-// The day is fixed when the name is built: demo.exe gives demo_, the local day and .Log in the
-// same folder.
+// demo.exe gives demo_, the local day of when and .Log in the same folder. DayOfFile and WithDay
+// rely on the day standing right before the extension.
 std::filesystem::path TLogger::LogFileName(const std::filesystem::path& programFile,
                                            std::chrono::system_clock::time_point when) {
-  const std::tm tm = LocalTime(when);
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday);
   std::filesystem::path name = programFile;
   name.replace_extension();
-  name += std::string("_") + date + ".Log";
+  name += std::string("_") + DayText(when) + ".Log";
   return name;
 }
 
@@ -60,6 +100,7 @@
 void TLogger::AttachFile(const std::filesystem::path& programFile) {
   {
     std::lock_guard lock(mutex_);
+    // The day of attaching is only the first one; WriteQueued moves file_ on to later days.
     file_ = LogFileName(programFile, clock_());
     // Cleared before the thread starts; after an earlier Close the new loop would otherwise end at
     // once.
@@ -70,7 +111,9 @@
 
 std::filesystem::path TLogger::FileName() const {
   std::lock_guard lock(mutex_);
-  return file_;
+  if (file_.empty()) return file_;
+  // Lines still in the queue count too, so the name does not depend on when the writer last ran.
+  return FileAfter(file_, queue_);
 }
 
 void TLogger::Log(std::string_view line) {
@@ -118,12 +161,24 @@
   {
     std::lock_guard lock(mutex_);
     if (file_.empty()) return;  // no target yet: keep the lines
+    // The first lines may still belong to the old file, so keep it before file_ moves on. The
+    // swap comes last: if building a path throws, the lines are still queued.
+    file = file_;
+    file_ = FileAfter(file, queue_);
     lines.swap(queue_);
-    file = file_;
   }
   if (lines.empty()) return;
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  for (const std::string& line : lines) out << line << "\r\n";
+  std::string day = DayOfFile(file);
+  auto next = lines.cbegin();
+  // One pass per file. The day moves on before the open, so a day without lines gets no file.
+  while (next != lines.cend()) {
+    if (DayOfLine(*next) > day) {
+      day = DayOfLine(*next);
+      file = WithDay(file, day);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (; next != lines.cend() && DayOfLine(*next) <= day; ++next) out << *next << "\r\n";
+  }
 }
 
 TLogger& AppLogger() {
